Export LUT can produce a file whose name does not match its contents. With a cube format chosen, typing "look.png" writes cube text into a .png, and "look v1.2" is saved without any LUT extension, so other programs may not recognise either file. The dialog also opens without a name, although Save correction proposes one. Export LUT should propose a name and folder for the current picture, write the format that the typed extension names, and complete any other name with the chosen format's extension. No existing file may be replaced without a question.

ExportLUT1Click offers four filters: three cube sizes and the Hald picture. Once the dialog is accepted, it looks up the position of the selected filter in the filter list and passes that entry's hald flag and cubeSize to ExportLut, along with the file name exactly as the dialog returned it. Nothing compares the name with the format, so the filter alone decides what is written.

The first consequence is a file that contradicts its own name. If a cube filter is selected and the user types a name ending in the Hald picture's extension, the call still has hald false, and a text table lands in something that looks like a picture. The reverse happens with the Hald filter and a name ending in .cube. The user usually finds out only when another program refuses the file, well after the export.

The second consequence comes from relying on setDefaultSuffix alone. Qt appends the default suffix only when the name has no suffix at all, and it treats whatever follows the last dot as one. A versioned name such as "look v1.2" already has the suffix "2" by that rule, so it goes through without .cube. People do number their looks this way, so this is not an exotic case.

The third gap is that the dialog never receives a starting name. Savecorrection1Click works one out: the correction file last opened or saved for the picture, or else a name beside the picture. A LUT is the same correction in another form, so starting from the same place is what a user would expect. As it stands, the user has to find the folder and type a name for every export.

I want the fix in the command rather than in ExportLut. ExportLut takes an explicit name, format and size, and the UI tests call it directly with all three, including a case that hands it a correction file's name and expects a refusal. Changing names or formats there would alter what those callers get. The ambiguity arises only where a person picks a filter and types a name separately, so that is where it should be resolved.

When the name and the filter disagree, I let a recognised extension win. Refusing the name with a message would be the alternative, but typing .png is already a clear statement of what the user wants, and a refusal only makes them say it again. LutChoiceNamed therefore first checks whether the name suits the chosen entry, which preserves the chosen cube size in the ordinary case. Only then does it look through the table for another entry whose extension fits.

That order settles which size a contradicting .cube name gets. With the Hald filter selected no cube size has been chosen, so the first matching entry applies, which is the 33-point cube and also the dialog's initial filter. The comparison ignores letter case, so "LOOK.CUBE" counts as a cube name. For the Hald picture I ask the format for its extension list, so the command does not hard-code which picture format the export uses.

A name with any other ending gets the chosen extension appended, not substituted. Replacing everything after the last dot would turn "look v1.2" into "look v1.cube" and lose part of what was typed. Appending also means that "look.txt" becomes "look.txt.cube", which is a little clumsy, but it keeps the user's text and the file is still recognisable as a LUT.

Appending after the dialog has closed brings one danger: the dialog's own overwrite question concerned the typed name, not the completed one. If "look v1.2.cube" already exists, it would be replaced silently. So in that branch the command checks for the completed name and asks through the existing Confirm helper. If the user cancels, the same file dialog comes back so that another name can be tried. If a file with the bare typed name exists too, the dialog may already have asked about that one; the extra question is harmless, because that file is left untouched.

For the proposal I move Save correction's choice of name into CorrectionProposal and let both commands use it. Its two branches and their order stay the same, so Save correction proposes what it does now. The LUT proposal takes that file's folder and base name and adds " LUT". The addition matters: for a picture "a.png", a plain "a.cube" would become "a.png" as soon as the user switches to the Hald filter, and the dialog would then be proposing to overwrite the picture itself. If there is no base name to build on, the dialog opens empty, as it does today.

Once the extension decides the format, changing the filter has to carry the name along. Otherwise the proposed "a LUT.cube" would override a user who then selects Hald. Qt's own dialog probably swaps the extension itself when the filter changes, but I do not want to depend on every native dialog doing the same. The filterSelected handler therefore still sets the default suffix and also renames a name that belongs to the other format. A name that already fits, or one with an unrelated ending, is left alone there.

Take the 33-point cube filter and the name "look.png", with the Hald picture written as PNG. At present the command calls ExportLut with hald false and cubeSize 33, which puts a cube table into look.png. With the new rule IsLutNameOf rejects the chosen cube entry and the Hald entry matches, so the call has hald true and cubeSize 0. For "look v1.2" with the 17-point filter, the present call passes the bare name with size 17; the new one passes "look v1.2.cube" with the same size.

The table of choices moves out of the function because the filter handler, the name rule and the dialog setup all need it now. The filter texts, their order and the initial .cube suffix stay the same, so anything that selects a filter by its text keeps working. A filter text that matches no entry still falls back to the first one. An ordinary export, with a matching extension or with none, gives ExportLut the same arguments as before.

Tests should drive the dialog itself. They should check that "look.png" under a cube filter yields a picture, that "look.cube" under the Hald filter yields a 33-point cube, and that "look.cube" under the 17-point filter keeps 17 points. "look v1.2" should arrive as "look v1.2.cube"; with that file already present, cancelling the question must leave its bytes alone and bring the dialog back. One more case should check the proposed name for a picture with a kept correction file and for one without, and that it never equals the picture's own name after a switch to Hald.

@@ -1,8 +1,12 @@
 // Level and gamma correction, correction files and LUT export for the current document.
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -44,6 +48,16 @@
     ask.setDefaultButton(button);
     ask.exec();
     return ask.clickedButton() == button;
+}
+
+// The correction file to propose for a document: the one last opened or saved for its picture, else one
+// beside the picture under its name.
+QString CorrectionProposal(TMDIChild* document, const std::function<QString(TMDIChild*)>& proposeSaveName)
+{
+    const std::string& kept = document->Document().CorrectionFile();
+    if (!kept.empty())
+        return QFile::decodeName(kept.c_str());
+    return KivCorrectionNameFor(proposeSaveName ? proposeSaveName(document) : document->DocName());
 }
 
 // Anchors that hold more than levels can say (a destination edited by hand): writing levels loses it.
@@ -123,6 +137,77 @@
     return true;
 }
 
+// One filter of the Export LUT dialog: a .cube file of cubeSize points a channel, or the Hald picture.
+struct LutChoice {
+    const char* filter;
+    bool hald;
+    int cubeSize;
+};
+
+constexpr LutChoice LutChoices[] = {
+    { "Cube LUT, 33 points (*.cube)", false, 33 },
+    { "Cube LUT, 17 points (*.cube)", false, 17 },
+    { "Cube LUT, 65 points (*.cube)", false, 65 },
+    { nullptr, true, 0 }, // in the format of the Hald export
+};
+
+// The extension of a choice's files, without the dot.
+QString LutExtension(const LutChoice& choice)
+{
+    return choice.hald ? QString::fromStdString(KivHaldPictureFormat()->Suffix()).mid(1) : QString("cube");
+}
+
+// The filter text of a choice, as the dialog lists it.
+QString LutFilter(const LutChoice& choice)
+{
+    if (choice.filter)
+        return QString(choice.filter);
+    return QString("Hald CLUT picture, level 8, 16-bit %1 (*.%2)")
+        .arg(QString::fromLatin1(KivHaldPictureFormat()->Name), LutExtension(choice));
+}
+
+// The choice a filter text stands for; the first when it is none of them.
+const LutChoice& LutChoiceOf(const QString& filter)
+{
+    for (const LutChoice& choice : LutChoices)
+        if (LutFilter(choice) == filter)
+            return choice;
+    return LutChoices[0];
+}
+
+// Whether a file name has an extension of the choice's format, in upper or lower case.
+bool IsLutNameOf(const LutChoice& choice, const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (!choice.hald)
+        return extension == "cube";
+    const std::vector<std::string> known = KivHaldPictureFormat()->ExtensionList();
+    return std::find(known.begin(), known.end(), extension.toStdString()) != known.end();
+}
+
+// The choice a file name asks for by its extension: the chosen one where it fits, else the first that
+// does; null when the extension belongs to no LUT format.
+const LutChoice* LutChoiceNamed(const QString& fileName, const LutChoice& chosen)
+{
+    if (IsLutNameOf(chosen, fileName))
+        return &chosen;
+    for (const LutChoice& choice : LutChoices)
+        if (IsLutNameOf(choice, fileName))
+            return &choice;
+    return nullptr;
+}
+
+// The LUT file to propose: beside the correction file, under its name with " LUT" added, so that a Hald
+// picture is never proposed over the picture being corrected. Empty when there is no name to start from.
+QString LutProposal(const QString& correctionFile, const LutChoice& choice)
+{
+    const QFileInfo correction(correctionFile);
+    const QString base = correction.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return correction.absoluteDir().filePath(base + " LUT." + LutExtension(choice));
+}
+
 } // namespace
 
 void TMainForm::Levelandgammaadjust1Click()
@@ -253,13 +338,7 @@
     ReleaseTools();
     if (!tools_.Current())
         return;
-    // The file last opened or saved for this picture, else one beside the picture under its name.
-    const TMDIChild* document = tools_.Current();
-    const std::string& kept = document->Document().CorrectionFile();
-    const QString proposal = !kept.empty() ? QFile::decodeName(kept.c_str())
-                                           : KivCorrectionNameFor(proposeSaveName_ ? proposeSaveName_(tools_.Current())
-                                                                                    : document->DocName());
-    const QString fileName = KivAskCorrectionFile(this, proposal);
+    const QString fileName = KivAskCorrectionFile(this, CorrectionProposal(tools_.Current(), proposeSaveName_));
     if (!fileName.isEmpty())
         SaveCorrection(fileName);
 }
@@ -269,34 +348,47 @@
     ReleaseTools();
     if (!tools_.Current())
         return;
-    struct Choice {
-        const char* filter;
-        bool hald;
-        int cubeSize;
-    };
-    static const Choice choices[] = {
-        { "Cube LUT, 33 points (*.cube)", false, 33 },
-        { "Cube LUT, 17 points (*.cube)", false, 17 },
-        { "Cube LUT, 65 points (*.cube)", false, 65 },
-        { nullptr, true, 0 }, // in the format of the Hald export
-    };
-    const KivPictureFormat hald = KivHaldPictureFormat();
-    const QString haldSuffix = QString::fromStdString(hald->Suffix()).mid(1);
-    const QString haldFilter = QString("Hald CLUT picture, level 8, 16-bit %1 (*.%2)").arg(QString::fromLatin1(hald->Name), haldSuffix);
     QStringList filters;
-    for (const Choice& choice : choices)
-        filters << (choice.filter ? QString(choice.filter) : haldFilter);
+    for (const LutChoice& choice : LutChoices)
+        filters << LutFilter(choice);
     QFileDialog dialog(this, "Export LUT");
     dialog.setObjectName("ExportLutDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("cube");
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, haldFilter, haldSuffix](
-            const QString& filter) { dialog.setDefaultSuffix(filter == haldFilter ? haldSuffix : "cube"); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(LutExtension(LutChoices[0]));
+    const QString proposal = LutProposal(CorrectionProposal(tools_.Current(), proposeSaveName_), LutChoices[0]);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const LutChoice& chosen = LutChoiceOf(filter);
+        dialog.setDefaultSuffix(LutExtension(chosen));
+        // The extension decides what is written, so a name of the other format follows the filter, also in
+        // a dialog that does not change it by itself.
+        const QStringList names = dialog.selectedFiles();
+        if (names.isEmpty())
+            return;
+        const LutChoice* named = LutChoiceNamed(names.constFirst(), chosen);
+        if (!named || named == &chosen)
+            return;
+        const QFileInfo file(names.constFirst());
+        dialog.selectFile(file.absoluteDir().filePath(file.completeBaseName() + "." + LutExtension(chosen)));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString fileName = dialog.selectedFiles().constFirst();
+        const LutChoice& chosen = LutChoiceOf(dialog.selectedNameFilter());
+        const LutChoice* named = LutChoiceNamed(fileName, chosen);
+        if (!named) {
+            // "look v1.2" has a suffix for Qt but none of a LUT. The dialog asked about replacing the name
+            // as typed, not the completed one.
+            fileName += "." + LutExtension(chosen);
+            if (QFileInfo::exists(fileName)
+                && !Confirm(this, "ReplaceLutBox",
+                    QString("\"%1\" already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
+                    "The name was completed with the extension of the chosen LUT format.", "Replace"))
+                continue;
+        }
+        const LutChoice& choice = named ? *named : chosen;
+        ExportLut(fileName, choice.hald, choice.cubeSize);
         return;
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    const Choice& choice = choices[chosen < 0 ? 0 : chosen];
-    ExportLut(dialog.selectedFiles().constFirst(), choice.hald, choice.cubeSize);
-}
+    }
+}
